Several tests of the application object can pass although the behaviour that they describe is broken. For example, the added-document test never confirms that the first document differs from an empty one, and the registration test counts only the total of presented documents. The two tests that read objects or members in a loop also stop at the first unexpected success, which hides the remaining cases. Tighten these tests, together with the ones for visibility and a throwing presenter, so that such faults are caught. Every existing expectation must still hold, and the program must stay unchanged.

These tests state their intentions clearly in comments, but several of the checks are weaker than the comments. A check that also passes for a faulty engine is a logic error in the test, and that is what I want to fix. I have no reason to think that the engine itself is wrong, so each new expectation has to follow from an existing check, a comment or the contract in the headers.

The added-document test is the clearest case. It puts the text "first" into the first document, adds a second document and expects the presented one to equal Story(1), a single empty paragraph. That comparison only proves which document is active if the first document is not empty. If the put of Text had no effect, both documents would be empty, and the check would pass whichever of them was active. The default page setup that the comment mentions has the same weakness, because nothing gives the first document a different one.

I therefore present the first document before the second is added, and require its text to be "first\r" and its orientation to be Landscape. In the faulty engine that loses the text, TextOf gives "\r", so the test now fails at that point. I set the orientation through PageSetup with wdOrientLandscape, which is how the automation header itself illustrates a property put. I compare only the orientation, because landscape probably also changes the page width and height, and this test has no business fixing those numbers.

Presenting the first document leaves the application visible. The presenter contract says that it receives the document when the application is made visible, and I do not want to rely on what a second put of true does while Visible is already true. So the test hides the application before it adds the second document, and the later call to Shown is again a change from hidden to visible. The presenter must then hold exactly 2 documents, which confirms that the second call really presented something.

The visibility test has a similar gap. It puts I2(0), and its comment says that Visible is reset to false, but nothing reads the property back. Suppose that the engine ignored that put: Visible would stay true, the later put of I4(1) could still present the document, and the count of 1 and the text "hello\r" would both be as expected. Under the new lines the read directly after I2(0) has to give Bool(false), so that engine fails.

In the same test I also check that nothing is presented while the application is hidden, and that I4(1) reads back as Bool(true). The second of these covers the comment's claim that a nonzero I4 counts as true, which so far is only implied by the presentation. At the end I hide the application with the document still open and expect the count to stay at 1. An engine that presents on any put of Visible, whatever its value, would give 2 there.

In the throwing-presenter test, the check for std::bad_alloc looks only at the exception type. The header says that throwing refuses the put of Visible, and it makes no exception for running out of memory. An engine that set the property first and undid it only for the failures it turns into AutomationError would pass today. I add a read of Visible after the std::bad_alloc, which must give Bool(false), and a check that the presenter has captured nothing.

A refused put should also leave the application usable, so the test goes on to clear both failure switches of CapturingPresenter, type "kept" and put true again. Both switches have to be cleared, because the presenter throws while either is set. Visible must then be true, with exactly one document captured and its text equal to "kept\r". This shows that the open document survives the failures, not just the property value.

The loops in the quit test and in the test for document members share a different fault. Both call FAIL inside the loop, and FAIL returns from the whole test function. If ActiveDocument wrongly worked without a document, Selection and ActiveWindow would never be tried. In the quit test the message does not even say whether the selection or the page setup was at fault.

Replacing FAIL with ADD_FAILURE would let the loops continue, but the same try and catch would remain in two places. I prefer a small helper that reads a property and returns the description of the AutomationError, or "(no error)" when the read succeeds. Each case then becomes one EXPECT_EQ, which prints the expected and actual text and goes on. The helper catches only AutomationError, so any other exception still escapes and fails the test, as it does now. The quit test then names selection and setup in separate checks, so a failure identifies the object by itself.

The document-members test also lacks its positive half. An engine that always answered that no document is open, even with one open, would satisfy every check there. After the loop I confirm that the count is still I4(0), then add a document and require the same three members to give objects. Object::Get is the right call for this, because it throws unless the value holds an object. I wrap it in EXPECT_NO_THROW, so that one bad member does not hide the others.

The registration test creates one application by ProgID and one by class, adds a document to each, and finally expects 2 presentations. A total of 2 does not show that each application presented once: if the first presented twice and the second not at all, the total would also be 2. EXPECT_NE on the dispatch pointers proves that the objects are distinct, but two distinct objects could still share their documents.

I give each application its own text, "by ProgID" and "by class", and expect those texts in that order. In the faulty case, the second captured document reads "by ProgID\r" instead of "by class\r", and the test fails. Before each application adds its document, it must be hidden with a count of I4(0), as the header promises for a new application. For the second application, that check also rules out documents shared with the first. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The additions need only what the tests already use: the support header's TextOf and CapturingPresenter, the constants in word_constants.h and the standard library. The one expectation that deserves a second look is that ActiveWindow gives an object once a document is open. It is probably implemented that way, since the engine already recognises it as a member that depends on a document. All the other expectations restate something that a comment, a header or a neighbouring check already promises.

@@ -13,6 +13,20 @@
 
 // The error text that document-dependent members give when no document is open.
 constexpr char kNoDocument[] = "This command is not available because no document is open.";
+
+// The error text that objects of a discarded document give, whichever member is asked for.
+constexpr char kDeleted[] = "The object has been deleted.";
+
+// The description of the AutomationError that reading a property throws, or "(no error)" when the
+// read succeeds. A test can go on to its next object or member after a mismatch.
+std::string ReadError(const Object& object, std::string_view member) {
+  try {
+    object.GetValue(member);
+  } catch (const AutomationError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
 
 TEST(WordApplicationTest, ApplicationIsTheObjectItself) {
   Engine e;
@@ -27,9 +41,18 @@
   EXPECT_EQ(e.app.Get("Documents").GetValue("Count"), I4(0));
   e.AddDocument();
   e.Selection().Put("Text", Bstr(u"first"));
+  e.app.Get("ActiveDocument").Get("PageSetup").Put("Orientation", I4(wdOrientLandscape));
+  // The first document must differ from a new one; otherwise the checks on the second would pass
+  // whichever of the two is active.
+  const Document first = e.Shown();
+  EXPECT_EQ(TextOf(first.main), u"first\r");
+  EXPECT_EQ(first.pageSetup.orientation, Orientation::Landscape);
+  // Hidden again, so that the next Shown makes the application visible anew.
+  e.app.Put("Visible", Bool(false));
   e.AddDocument();
   EXPECT_EQ(e.app.Get("Documents").GetValue("Count"), I4(2));
   const Document shown = e.Shown();
+  EXPECT_EQ(e.presenter->shown.size(), 2u);
   // Adding a document makes it active, so Shown presents the second, empty document: one empty
   // paragraph and a default page setup.
   EXPECT_EQ(shown.main, Story(1));  // the second, empty document
@@ -46,11 +69,19 @@
   // Visible is reset to false before the document is added. A nonzero I4 then counts as true and
   // presents the active document once.
   e.app.Put("Visible", I2(0));
+  EXPECT_EQ(e.app.GetValue("Visible"), Bool(false));
   e.AddDocument();
   e.Selection().Put("Text", Bstr(u"hello"));
+  EXPECT_TRUE(e.presenter->shown.empty());  // still hidden
   e.app.Put("Visible", I4(1));
+  EXPECT_EQ(e.app.GetValue("Visible"), Bool(true));
   ASSERT_EQ(e.presenter->shown.size(), 1u);
   EXPECT_EQ(TextOf(e.presenter->shown[0].main), u"hello\r");
+
+  // Hiding the application presents nothing, even with a document open.
+  e.app.Put("Visible", Bool(false));
+  EXPECT_EQ(e.app.GetValue("Visible"), Bool(false));
+  EXPECT_EQ(e.presenter->shown.size(), 1u);
 }
 
 // The presenter's exception text becomes the AutomationError text unchanged, and Visible stays
@@ -72,6 +103,19 @@
   // std::bad_alloc from the presenter propagates as itself and is not wrapped in an
   // AutomationError.
   EXPECT_THROW(e.app.Put("Visible", Bool(true)), std::bad_alloc);
+  // This put is refused as well.
+  EXPECT_EQ(e.app.GetValue("Visible"), Bool(false));
+  EXPECT_TRUE(e.presenter->shown.empty());
+
+  // The document survives the refused puts: once the presenter works again, the same put succeeds
+  // and presents it.
+  e.presenter->outOfMemory = false;
+  e.presenter->failure.reset();
+  e.Selection().Put("Text", Bstr(u"kept"));
+  e.app.Put("Visible", Bool(true));
+  EXPECT_EQ(e.app.GetValue("Visible"), Bool(true));
+  ASSERT_EQ(e.presenter->shown.size(), 1u);
+  EXPECT_EQ(TextOf(e.presenter->shown[0].main), u"kept\r");
 }
 
 TEST(WordApplicationTest, QuitDiscardsTheDocumentsAndEndsTheApplication) {
@@ -88,25 +132,22 @@
   // Objects taken from the discarded document fail with "The object has been deleted." before
   // their member is looked up, so Orientation, which Selection does not have, gets the same
   // message.
-  for (const Object& child : {selection, setup}) {
-    try {
-      child.GetValue("Orientation");  // fails before the member is looked up
-      FAIL() << "a discarded document's object still works";
-    } catch (const AutomationError& error) {
-      EXPECT_STREQ(error.what(), "The object has been deleted.");
-    }
-  }
+  EXPECT_EQ(ReadError(selection, "Orientation"), kDeleted);
+  EXPECT_EQ(ReadError(setup, "Orientation"), kDeleted);
 }
 
 TEST(WordApplicationTest, DocumentMembersNeedAnOpenDocument) {
   Engine e;
-  for (const char* member : {"ActiveDocument", "Selection", "ActiveWindow"}) {
-    try {
-      e.app.GetValue(member);
-      FAIL() << member << " worked without a document";
-    } catch (const AutomationError& error) {
-      EXPECT_STREQ(error.what(), kNoDocument) << member;
-    }
+  constexpr const char* kMembers[] = {"ActiveDocument", "Selection", "ActiveWindow"};
+  for (const char* member : kMembers) {
+    EXPECT_EQ(ReadError(e.app, member), kNoDocument) << member;
+  }
+  // Asking for them opens no document. With one open, the same members give objects; Get throws
+  // for any other value.
+  EXPECT_EQ(e.app.Get("Documents").GetValue("Count"), I4(0));
+  e.AddDocument();
+  for (const char* member : kMembers) {
+    EXPECT_NO_THROW(e.app.Get(member)) << member;
   }
 }
 
@@ -151,11 +192,20 @@
   const Object byProgId(registry.CreateByProgId("word.application"));
   const Object byClass(registry.CreateByClass(kWordClassId, kWordInterfaceId));
   EXPECT_NE(byProgId.dispatch(), byClass.dispatch());  // each creation is a new instance
-  for (const Object& app : {byProgId, byClass}) {
+  const std::pair<Object, std::u16string> apps[] = {{byProgId, u"by ProgID"},
+                                                    {byClass, u"by class"}};
+  for (const auto& [app, text] : apps) {
+    // Each starts hidden and without documents, whatever the other has done.
+    EXPECT_EQ(app.GetValue("Visible"), Bool(false));
+    EXPECT_EQ(app.Get("Documents").GetValue("Count"), I4(0));
     app.Get("Documents").Call("add");
+    app.Get("Selection").Put("Text", Bstr(text));
     app.Put("Visible", Bool(true));
   }
-  EXPECT_EQ(presenter->shown.size(), 2u);
+  // The texts tell which application presented; the count alone does not.
+  ASSERT_EQ(presenter->shown.size(), 2u);
+  EXPECT_EQ(TextOf(presenter->shown[0].main), u"by ProgID\r");
+  EXPECT_EQ(TextOf(presenter->shown[1].main), u"by class\r");
 }
 
 }  // namespace
